When something goes wrong while a sequence or a search is running, the connection can report or keep the wrong thing. A loss held back until the sequence ends should name the device that went away and the reason given at that moment, not whatever the port says later. An unexpected exception must not postpone that report, nor leave the previous unit shown as connected after a failed search; the exception must still reach the caller. Once the program is closing, no lost line should be reported. Operators act on these messages, so they must be right.

The weak point is what happens to a loss that arrives while a sequence is running. onDeviceLost receives the device and the reason from the port, but when busy_ is set it only sets lossPending_ and drops both strings. When the sequence is over, run() rebuilds the report from cm.deviceName() and cm.errorString(), so the operator is told what the port says at that later moment.

Those two values are not a record of the loss. errorString() gives the reason for the latest failure, and deviceName() gives the device the port currently stands for. A sequence receives the link, and through it the port, so it can pick another port number or run into another failure after the loss. It can also sit in a message box for a while, which is when a loss is most likely to be delivered.

Take a connected unit on ttyUSB0. During a sequence the port emits deviceLost with "ttyUSB0" and "adapter unplugged", and the sequence then selects a number that stands for ttyUSB1 and returns normally. Under the present lines lossPending_ is true and connected_ is true, so lineLost carries cm.deviceName(), which is probably "ttyUSB1" by then, with whatever error text the port holds. With the new lines lineLost carries "ttyUSB0" and "adapter unplugged".

The natural place for the two strings would be a pair of members beside lossPending_, but that changes the class declaration, and this can be solved inside the implementation file. A sequence has a clear lifetime, namely the body of the lambda in run(), so the record can live there as a local object. LossWatch connects to deviceLost when it is constructed, keeps the first loss in an optional, and loses its connection when its receiver_ object is destroyed. receiver_ is declared last, so it is destroyed before the optional that the lambda writes to.

The watch uses a direct connection, while the connection to onDeviceLost is queued so that a loss is not reported from inside the port's own signal. That rule still holds, because the watch only copies two strings and emits nothing. The decision to report also stays where it is: run() still requires lossPending_, connected_ and a link that is not aborted. A loss whose queued delivery comes only after the sequence therefore still goes through the idle branch of onDeviceLost, which already passes the right strings.

I keep the first loss rather than the latest one. The report is about the unit that was connected when the sequence began, and a second loss in the same sequence would concern a line opened afterwards. If an exchange has already failed and been reported, connected_ is false by the end, so the recorded loss is not reported a second time.

One case escapes the watch. A loss can be emitted just before run() starts and be delivered by the event loop during the sequence. Then lossPending_ is set but the watch has recorded nothing. For that case loss() falls back to deviceName() and errorString(), which is exactly what run() uses today, so the report is no worse than before and is not left empty.

The second gap is an exception that is neither LinkError nor LinkAborted. In run() such an exception leaves the lambda before the check of lossPending_ is reached. busy_ is reset by BusyScope, but the loss stays pending and connected_ stays true. The operator hears of the loss only at the end of some later sequence, where it looks as if that sequence had caused it.

I catch the unexpected exception, keep it in a std::exception_ptr, let the common code after the block report a pending loss, and then rethrow it. The alternative is to copy the reporting code into a catch (...) handler, but then there would be two places that decide when a loss is reported. Swallowing the exception is not an option either, because Outcome has no value for it and Failed means a failed exchange. The caller therefore gets the same exception as today, only after the window has been told about the line.

search() has the same hole with a different effect. If find throws anything but LinkAborted, settle is skipped although scanStarted has already been emitted. Suppose "KTX-210" is connected and a scan runs out of memory halfway and throws std::bad_alloc. A scan closes the port that an earlier scan left open, yet the connection still counts "KTX-210" as connected, because nothing on this path says otherwise.

With the new lines the same scan closes any port that is still open, calls settle with false and an empty identity, and then rethrows std::bad_alloc. The expression passed to settle has to change too, since result is empty in this case and result->found would be undefined behaviour. For a search that returns normally, found has the same value as result->found, so settle receives what it receives now. An abandoned search still returns early without settling.

The third gap concerns closing. The class promises that nothing more is reported after abort(), and run() honours this for a pending loss by checking isAborted(). loseLine itself has no such check. If an exchange throws LinkError after abort(), or the device disappears while the connection is idle but still connected, lineLost is emitted and the operator probably gets a message box from a program that is shutting down. I put the check in loseLine because every report passes through it, including those from lineFailed.

Only the lineLost signal is held back there. connected_ still becomes false, the port is still closed and changed() is still emitted, because the state should be true until the end. run() also continues to return Failed for such a LinkError, since the exchange did fail and callers may rely on that value. Closing the port is now needed in both loseLine and search, so a small helper, closeIfOpen, holds the two lines instead of a second copy.

Tests should pin down the texts as well as the number of signals. One test emits a loss during a sequence, lets it be delivered, changes what the port double answers for its name and error, and expects the original strings in a single lineLost. Another throws std::runtime_error after a delivered loss and expects lineLost first and then the exception. A search over a port double that throws should leave isConnected() false and identity() empty. Finally, a LinkError thrown after abort() should give Failed with no lineLost.

@@ -3,7 +3,60 @@
 #include "link/link_errors.h"
 #include "protocol/replies.h"
 
+#include <exception>
+
 namespace tarvex::session {
+
+namespace {
+
+// A loss as the port tells it: the device that went away, and why.
+struct Loss
+{
+    QString device;
+    QString reason;
+};
+
+// Keeps the first loss the port tells of during a sequence. By the end of the sequence the port
+// may stand for another device, or give the reason of a later failure.
+class LossWatch
+{
+public:
+    explicit LossWatch(const link::Port& port) : port_(port)
+    {
+        // Direct, so the loss is kept before anything else happens to the port. It is only
+        // kept here: reporting it is left to the end of the sequence.
+        QObject::connect(
+            &port_, &link::Port::deviceLost, &receiver_,
+            [this](const QString& device, const QString& reason) {
+                if (!first_)
+                    first_ = Loss{device, reason};
+            },
+            Qt::DirectConnection);
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    // The loss kept; what the port says now when it went away before the watch began.
+    Loss loss() const
+    {
+        if (first_)
+            return *first_;
+        return Loss{port_.deviceName(), port_.errorString()};
+    }
+
+private:
+    const link::Port& port_;
+    std::optional<Loss> first_;
+    QObject receiver_; // ends the connection; last, so it goes before first_ does
+};
+
+void closeIfOpen(link::Port& port)
+{
+    if (port.IsOpen())
+        port.SetOpen(false);
+}
+
+} // namespace
 
 // Marks the connection busy for one sequence, whatever way the sequence ends.
 class Connection::BusyScope
@@ -60,15 +113,24 @@
     std::optional<Result> result;
     whenIdle([&] {
         emit scanStarted();
+        std::exception_ptr unexpected;
         {
             BusyScope busy(*this);
             try {
                 result = find(link_);
             } catch (const link::LinkAborted&) {
                 return;
+            } catch (...) {
+                // The unit shown until now may have lost its port to the search, and a line
+                // the search was trying may still be open: no unit is connected.
+                unexpected = std::current_exception();
+                closeIfOpen(cm);
             }
         }
-        settle(result->found, result->found ? identityOf(*result) : QString());
+        const bool found = result && result->found;
+        settle(found, found ? identityOf(*result) : QString());
+        if (unexpected)
+            std::rethrow_exception(unexpected);
     });
     return result;
 }
@@ -100,6 +162,8 @@
     Outcome outcome = Outcome::Refused;
     whenIdle([&] {
         outcome = Outcome::Done;
+        LossWatch watch(cm);
+        std::exception_ptr unexpected;
         {
             BusyScope busy(*this);
             try {
@@ -109,12 +173,19 @@
                 loseLine(error.device(), error.reason());
             } catch (const link::LinkAborted&) {
                 outcome = Outcome::Aborted;
+            } catch (...) {
+                // The caller's to handle, once a loss meanwhile has been reported.
+                unexpected = std::current_exception();
             }
         }
         // A loss the failed exchange has reported already is the same loss.
-        if (lossPending_ && connected_ && !link_.isAborted())
-            loseLine(cm.deviceName(), cm.errorString());
+        if (lossPending_ && connected_ && !link_.isAborted()) {
+            const Loss loss = watch.loss();
+            loseLine(loss.device, loss.reason);
+        }
         lossPending_ = false;
+        if (unexpected)
+            std::rethrow_exception(unexpected);
     });
     return outcome;
 }
@@ -131,6 +202,8 @@
     emit aborting();
 }
 
+// During a sequence the loss is only marked: run() reports it at the end, as its LossWatch kept
+// it, and a search passes over it.
 void Connection::onDeviceLost(const QString& device, const QString& reason)
 {
     if (busy_)
@@ -141,14 +214,15 @@
 
 // Every exchange that fails is reported, even when no unit was connected, so that the
 // operator learns why the click did nothing; the port's own report comes only while connected.
+// Once the program is closing the state still follows the loss, but nothing is reported.
 void Connection::loseLine(const QString& device, const QString& reason)
 {
     lossPending_ = false;
     connected_ = false;
-    if (cm.IsOpen())
-        cm.SetOpen(false);
+    closeIfOpen(cm);
     emit changed();
-    emit lineLost(device, reason);
+    if (!link_.isAborted())
+        emit lineLost(device, reason);
 }
 
 } // namespace tarvex::session
